Tighten the tests for a routine that awaits a failed `std::future<int>`. Today the failure test stores the exception from the test's own thread and checks only the message and the missing value. A routine that went on in the wrong frame or on the delivering thread would still pass. Please cover a failure delivered by another thread, including when and where the routine resumes, a failure that is already stored before the wait begins, and a failure that reaches the awaiter of a routine running under a timeout. Failed network calls arrive this way, so these paths matter as much as successful ones.

`AFailureIsThrownInsideTheRoutine` starts the routine, calls `set_exception` on the test's own thread, steps one frame and checks that `outcome.value` is empty and `outcome.failure` holds the expected text. That proves the exception reaches the catch block. It says nothing about the frame in which the routine resumed or the thread it resumed on, and it never lets the routine poll a pending future before the failure arrives.

This gap matters because of what `WaitForFuture` promises. It exists for results computed on another thread, it polls once per frame, and the routine continues on the main thread. A regression that handled exceptions on a separate path, for instance by continuing directly on the delivering thread, could still produce the right message. With `set_exception` called on the test's own thread, the present test could not tell the two behaviours apart.

I therefore move the delivery into a `std::thread` and join it before the frame is stepped. The join matters, because without it the test would race against the worker and a single step might not be enough. Before the worker starts I run three frames and check that `resumedFrame` is still -1, so the routine is known to be waiting rather than already finished. Then I read `FrameCount()` and require the routine to resume exactly one frame later, with `onMainThread` true.

As a concrete case, take a count of 3 just before the step. Under the present checks, a routine that records any `resumedFrame` and a false `onMainThread` passes as long as the message is "Error when calling API : no: nope". Under the new checks, `resumedFrame` must be 4 and `onMainThread` must be true, while the message and the empty value are still required. Both existing assertions stay as they are.

The second case is a failure that is stored before the routine starts. The test without any stepped frame has a ready value of 7 and a default-constructed future, but no valid future that already carries an exception. The empty future is not a substitute, since it has no shared state at all and its error comes from reading it. I put the new case between those two and compare the exact text "failed early", so an unrelated `std::future_error` cannot satisfy it. Because no frame runs, the check also shows that the failure arrives during `Start`.

The third case is the timeout. The existing test compares `*result` with either 9 or `std::nullopt`, so it covers delivery and expiry but not an exception. `WithTimeout` goes through `WaitForAny`, which stores a child's exception and throws it again at the awaiter, so the failure crosses several routines before it is caught. If one of them swallowed it, the awaiter might receive an empty optional and mistake an error for a timeout. The new test requires `result` to stay unset and `failure` to equal "fetch failed".

I considered making the existing timeout loop run over three outcomes instead of two. Its body has no catch block and its final assertions require a result, so a failing iteration would need branches around most of them. A separate test is easier to read and leaves the existing checks alone. Its timing also needs care: two frames of 0.1 s pass before delivery and one after, which makes 0.3 s against a limit of 0.5 s. The wait therefore cannot have ended because time ran out, and a single step is enough because `WaitForAny` resumes its awaiter in the frame in which a child ends.

Lifetimes need the same attention as in the other tests. The lambda stays in the named variable `body`, because its coroutine reads the captures through that object, and `handle` is declared after everything the routine refers to, so it is destroyed first. The headers that the new code needs are probably all included already, since threads, promises and `std::runtime_error` are in use. Nothing in the engine has to change, because each expectation follows from how `WaitForFuture` and `WithTimeout` work now.

@@ -76,16 +76,26 @@
 }
 
 // The await rethrows the stored exception, which skips the assignment to value and lands in the
-// catch block of Await.
+// catch block of Await. The worker is joined before the step, so a failure is held to the same
+// frame and thread as a value.
 TEST(WaitForFuture, AFailureIsThrownInsideTheRoutine) {
     Runtime runtime;
     std::promise<int> promise;
     Outcome outcome;
     runtime.Routines().Start(Await(promise.get_future(), outcome, std::this_thread::get_id())).Detach();
-    promise.set_exception(std::make_exception_ptr(std::runtime_error("Error when calling API : no: nope")));
+    runtime.RunFrames(3, 0.02);
+    EXPECT_EQ(outcome.resumedFrame, -1);
+    std::thread worker([&] {
+        promise.set_exception(
+            std::make_exception_ptr(std::runtime_error("Error when calling API : no: nope")));
+    });
+    worker.join();
+    const long long frameBefore = Engine::Time::FrameCount();
     runtime.Step(0.02);
     EXPECT_FALSE(outcome.value.has_value());
     EXPECT_EQ(outcome.failure, "Error when calling API : no: nope");
+    EXPECT_EQ(outcome.resumedFrame, frameBefore + 1);
+    EXPECT_TRUE(outcome.onMainThread);
 }
 
 // No frame is stepped here, so Start itself has to run the routine through its await. A
@@ -99,6 +109,14 @@
     runtime.Routines().Start(Await(promise.get_future(), ready, std::this_thread::get_id())).Detach();
     ASSERT_TRUE(ready.value.has_value());
     EXPECT_EQ(*ready.value, 7);
+
+    // A failure stored before the wait is a ready result too.
+    std::promise<int> failing;
+    failing.set_exception(std::make_exception_ptr(std::runtime_error("failed early")));
+    Outcome failed;
+    runtime.Routines().Start(Await(failing.get_future(), failed, std::this_thread::get_id())).Detach();
+    EXPECT_FALSE(failed.value.has_value());
+    EXPECT_EQ(failed.failure, "failed early");
 
     Outcome empty;
     runtime.Routines().Start(Await(std::future<int>{}, empty, std::this_thread::get_id())).Detach();
@@ -155,3 +173,27 @@
         }
     }
 }
+
+// The failure crosses Fetch and WithTimeout before it is caught. Three frames of 0.1 s stay below
+// the 0.5 s limit, so an expired timeout cannot be what ends the wait.
+TEST(WaitForFuture, AFailurePassesThroughARoutineUnderATimeout) {
+    Runtime runtime;
+    runtime.Step(0.1);
+    std::promise<int> promise;
+    std::optional<std::optional<int>> result;
+    std::string failure;
+    auto body = [&]() -> Routine<> {
+        try {
+            result = co_await Engine::WithTimeout(Fetch(promise.get_future()), 0.5);
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
+    };
+    auto handle = runtime.Routines().Start(body());
+    runtime.RunFrames(2, 0.1);
+    EXPECT_TRUE(failure.empty());
+    promise.set_exception(std::make_exception_ptr(std::runtime_error("fetch failed")));
+    runtime.Step(0.1);
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(failure, "fetch failed");
+}
